When two breakpoints of a derived test profile lie too close for three significant digits to tell apart, the written file gives extra digits to every frequency in it, even those far from the close pair. The steep slopes and long frequencies such a pair brings also push their own lines out of the columns. Only the breakpoints that need more digits should get them, the rest staying at three, and the slope and level-comment columns should line up on every line. Profiles whose frequencies and slopes fit today's columns and three digits must come out unchanged.

The file this code writes is meant for people, and its frequencies are supposed to carry three significant digits, with more only where three would not keep the breakpoints apart. The header promises exactly that wording. The present `frequency_texts` is blunter than this: it has one `digits` counter for the whole profile, formats every breakpoint with it, and goes round again with one more digit if any neighbouring pair reads as equal or out of order.

Take breakpoints at 20.46, 100.2, 100.4 and 1953 Hz. At three digits the middle two both become "100", so `apart` turns false and the whole set is formatted at four. The result is "20.46", "100.2", "100.4" and "1953". The pair in the middle needs its fourth digit, but the first and last frequencies gain one for no reason. A closer pair makes this worse, because each extra digit the pair requires is handed to everything else.

The second weakness comes from the same close pairs. `written_lines` pads each line on its own, to `FREQUENCY_WIDTH` and then to `SLOPE_LINE_WIDTH`, and a text longer than its width simply gets one space after it. A large level change over a very small part of an octave gives a huge slope in dB/oct, and a frequency with many digits is long as well. So the lines that are hardest to read are also the ones that fall out of the columns.

With a frequency that fits its eight characters, the slope starts in column 10. A slope such as "+34660.12 dB/oct" is 16 characters, so the line is 25 long, one more than `SLOPE_LINE_WIDTH`, and its comment starts in column 27 while its neighbours' comments start in column 26. A frequency text of nine characters likewise moves only its own slope to column 11.

For the digits, I keep a count per breakpoint. All start at `FREQUENCY_DIGITS`. After formatting, I mark both members of every neighbouring pair that does not read as rising, give each marked breakpoint one more digit, and format again. In the example only the middle two are marked, so the texts become "20.4", "100.2", "100.4" and "1960". The ends are rounded outwards at three digits, as they are in any profile without a close pair.

I raise both members of a pair rather than just one. Raising one alone could sometimes separate them sooner, but it would write something like "100" beside "100.4" where the derived profile has 100.2 and 100.4, which misstates the narrow gap between them. Raising both together keeps them equally precise. A breakpoint that clashes with both neighbours still gains only one digit a round, because the marks are collected before any count changes.

A raised text might in principle clash with a neighbour that has kept three digits, so I do not assume the first round settles it. The loop compares all the texts again each time and raises whatever clashes then. It ends because every further round needs at least one count below `MOST_DIGITS` to go up. Seventeen digits tell any two doubles apart, so distinct frequencies separate by then at the latest.

The rounding direction moves unchanged into a small helper: down for the first breakpoint, up for the last, nearest for the rest. That matters because the span as written has to contain the derived span. Ends that used to pick up extra digits from a close pair elsewhere are now rounded outwards more coarsely, so the written span can be slightly wider in those profiles. The levels are fitted to the rounded frequencies afterwards, so they can shift a little too. Both follow directly from asking for three digits there.

For the columns, the widths cannot be known until every slope has been settled, since each slope is computed from the level the reader gave for the line before. I therefore separate choosing the numbers from laying them out. `written_lines` collects each line's frequency, its stated level or slope, and the level for the comment, and a final step finds the widest text in each column and writes all the lines.

The check against the reader has to stay inside the loop, because the reader's own arithmetic decides whether a slope is steep enough. I keep a second string, `bare`, holding the lines so far with a single space between the fields and no comments. `parse_profile` treats '#' as the start of a comment and reads blank-separated fields, so it should work out the same levels from the bare lines as from the padded ones. The final text is still parsed as a whole to fill `out.read`, so the returned profile comes from the very text that is returned.

I considered simply making the two width constants larger. That would move the columns of every ordinary file for the sake of a rare case, and an even closer pair would still overflow them. Treating the constants as least widths leaves ordinary files alone. The second constant now measures the slope column by itself instead of the whole line, so it becomes 15: eight for the frequency, one space and 15 make the 24 used at present, and the comment still starts in column 26.

The first line needs care, because it states a level and has no comment after it. A very small level can be a long plain decimal, and letting it widen the slope column would push every comment to the right for nothing. So only lines that carry a comment count towards the slope width. The first frequency does count towards the frequency width, since the level beside it must line up with the slopes below.

When three digits already separate all the breakpoints, the first round marks nothing and the texts are the ones written today. When no text exceeds its least width either, the layout matches character for character. Whether an existing test pins the text of a profile with a close pair still has to be checked, but the header's wording supports extra digits only where they are needed.

A test should take a profile with one close pair between well-separated breakpoints and require three-digit texts at the far ones, more digits at the pair, rising frequencies as read, and coverage of every demand. A second should use a pair close and steep enough to overflow the slope column, and require every slope and every '#' to start in one column. A third should compare an ordinary profile's text in full, so that the least widths stay where they are.

@@ -1,8 +1,12 @@
 // Rounding a derived test profile for people without uncovering a band: each
 // rounded level is checked against the level the profile reader works out of the
-// text itself, so the reader's own arithmetic decides every rounding.
+// text itself, so the reader's own arithmetic decides every rounding. Only
+// breakpoints too close for three digits are given more, and the lines are set out
+// once all are known, so that the columns line up however wide a close pair's
+// frequencies and slopes come out.
 #include "test_profile/test_profile_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +22,10 @@
 constexpr int MOST_DIGITS = 17;  // enough to tell any two doubles apart
 constexpr int FIT_ATTEMPTS = 8;  // one writes it but for rounding
 constexpr double FIT_MARGIN = 1 + 1e-12;
-constexpr std::size_t FREQUENCY_WIDTH = 8;    // then a space: the slope or level in column 10
-constexpr std::size_t SLOPE_LINE_WIDTH = 24;  // then a space: the level's comment
+// The least widths of the columns, each followed by a space; a longer text widens
+// its column on every line.
+constexpr std::size_t FREQUENCY_WIDTH = 8;  // the slope or level then in column 10
+constexpr std::size_t SLOPE_WIDTH = 15;     // the level's comment then in column 26
 
 double read_double(const std::string& text) {
     double value = 0.0;
@@ -53,6 +59,42 @@
     return text + ' ';
 }
 
+// One breakpoint line, its columns not yet set out: the frequency, then the first
+// level or a slope with its unit, then the level a slope leads to, for the comment
+// (empty on the first line, which states its level itself).
+struct BreakpointLine {
+    std::string frequency;
+    std::string stated;
+    std::string level;
+};
+
+// The line as the reader needs it: no padding, no comment.
+std::string bare_line(const BreakpointLine& line) {
+    return line.frequency + ' ' + line.stated + '\n';
+}
+
+// The lines for people, each column as wide as its longest text.
+std::string set_out(const std::vector<BreakpointLine>& lines) {
+    std::size_t frequency_width = FREQUENCY_WIDTH;
+    std::size_t slope_width = SLOPE_WIDTH;
+    for (const BreakpointLine& line : lines) {
+        frequency_width = std::max(frequency_width, line.frequency.size());
+        // No comment follows the first level, so its length widens nothing.
+        if (!line.level.empty()) slope_width = std::max(slope_width, line.stated.size());
+    }
+    std::string text;
+    for (const BreakpointLine& line : lines) {
+        text += padded(line.frequency, frequency_width);
+        if (line.level.empty()) {
+            text += line.stated;
+        } else {
+            text += padded(line.stated, slope_width) + "# " + line.level;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The level of the straight line through a segment's breakpoints at f, f outside
 // the segment too.
 double level_on_line(const Breakpoint& a, const Breakpoint& b, double f) {
@@ -69,19 +111,41 @@
     return *reference_level(derived, f);
 }
 
-// The rounded frequencies' texts: three significant digits, more where three
-// would not keep the breakpoints apart.
+// Breakpoint k's frequency to `digits` significant digits: the first rounded down
+// and the last up, so that the span holds the derived one, the rest to nearest.
+std::string frequency_text(const std::vector<Breakpoint>& p, std::size_t k, int digits) {
+    const Rounding rounding = k == 0 ? Rounding::down : k + 1 == p.size() ? Rounding::up : Rounding::nearest;
+    return significant_text(p[k].frequency, digits, rounding);
+}
+
+// For each text, whether it and a neighbour fail to read as rising frequencies.
+std::vector<bool> run_together(const std::vector<std::string>& texts) {
+    std::vector<bool> together(texts.size(), false);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        if (read_double(texts[k]) > read_double(texts[k - 1])) continue;
+        together[k - 1] = true;
+        together[k] = true;
+    }
+    return together;
+}
+
+// The rounded frequencies' texts: three significant digits, more for those
+// breakpoints alone that three would not keep apart. Both of a close pair gain
+// digits together, so that the gap between them is told equally well at each end.
 std::vector<std::string> frequency_texts(const Profile& derived) {
     const std::size_t count = derived.breakpoints.size();
+    std::vector<int> digits(count, FREQUENCY_DIGITS);
     std::vector<std::string> texts(count);
-    for (int digits = FREQUENCY_DIGITS; digits <= MOST_DIGITS; ++digits) {
-        bool apart = true;
+    for (bool again = true; again;) {
+        for (std::size_t k = 0; k < count; ++k) texts[k] = frequency_text(derived.breakpoints, k, digits[k]);
+        const std::vector<bool> together = run_together(texts);
+        again = false;
         for (std::size_t k = 0; k < count; ++k) {
-            const Rounding rounding = k == 0 ? Rounding::down : k + 1 == count ? Rounding::up : Rounding::nearest;
-            texts[k] = significant_text(derived.breakpoints[k].frequency, digits, rounding);
-            apart = apart && (k == 0 || read_double(texts[k]) > read_double(texts[k - 1]));
-        }
-        if (apart) break;
+            if (together[k] && digits[k] < MOST_DIGITS) {
+                ++digits[k];
+                again = true;
+            }
+        }
     }
     return texts;
 }
@@ -90,29 +154,33 @@
 // value when a level cannot be written.
 std::optional<WrittenProfile> written_lines(const Profile& fitted, const std::vector<std::string>& frequencies) {
     const std::vector<Breakpoint>& p = fitted.breakpoints;
-    WrittenProfile out;
-    const std::string first_level = significant_text(p[0].level, LEVEL_DIGITS, Rounding::up);
-    out.text = padded(frequencies[0], FREQUENCY_WIDTH) + first_level + '\n';
-    double before = read_double(first_level);
+    std::vector<BreakpointLine> lines;
+    lines.push_back({frequencies[0], significant_text(p[0].level, LEVEL_DIGITS, Rounding::up), ""});
+    std::string bare = bare_line(lines[0]);  // the lines so far, for the reader
+    double before = read_double(lines[0].stated);
     for (std::size_t k = 1; k < p.size(); ++k) {
         const double slope =
             10.0 * portable_log10(p[k].level / before) / portable_log2(p[k].frequency / p[k - 1].frequency);
         if (!std::isfinite(slope)) return std::nullopt;
         std::int64_t hundredths = static_cast<std::int64_t>(std::ceil(slope * 100.0));
         for (;;) {
-            const std::string line = padded(frequencies[k], FREQUENCY_WIDTH) + slope_text(hundredths) + " dB/oct";
-            const std::variant<Profile, ProfileFault> read = parse_profile(out.text + line + '\n');
+            BreakpointLine line{frequencies[k], slope_text(hundredths) + " dB/oct", ""};
+            const std::variant<Profile, ProfileFault> read = parse_profile(bare + bare_line(line));
             if (!std::holds_alternative<Profile>(read)) return std::nullopt;
             const double level = std::get<Profile>(read).breakpoints[k].level;
             if (level >= p[k].level) {
-                out.text +=
-                    padded(line, SLOPE_LINE_WIDTH) + "# " + significant_text(level, LEVEL_DIGITS, Rounding::up) + '\n';
+                bare += bare_line(line);
+                line.level = significant_text(level, LEVEL_DIGITS, Rounding::up);
+                lines.push_back(line);
                 before = level;
                 break;
             }
             ++hundredths;
         }
     }
+    // Padding and comments are nothing to the reader: the levels are those read bare.
+    WrittenProfile out;
+    out.text = set_out(lines);
     out.read = std::get<Profile>(parse_profile(out.text));
     return out;
 }
